The tests never call three of the authenticity functions: ParseSha256, VerifySignature, which takes a signature already held as bytes, and BytesMatchSha256, which compares data in memory with an expected digest. A mistake in any of them could go unnoticed, although their text-based and file-based counterparts are tested. Please cover them as well: which digest texts parse and to what value, a raw signature accepted for its exact message and key and refused after a small change, and bytes matching their own digest but no altered or malformed one. Existing checks should stay as they are.

The authenticity helpers come in pairs. A signature can be checked as text or as bytes already parsed, and a digest can be compared with a file or with data in memory. The present tests take one side of each pair: they call VerifySignatureText and FileMatchesSha256, but neither VerifySignature nor BytesMatchSha256. ParseSha256 has no direct check either, although the header declares it next to ParsePublicKey under the same comment about accepted text.

This matters because the untested functions are public and can be called on their own. VerifySignatureText and FileMatchesSha256 probably share code with them, so some mistakes would show up indirectly. That is an inference about the implementation, though, and a test should not depend on it. If BytesMatchSha256 had its own faulty comparison, the present file checks could still pass.

For ParseSha256, the cheapest sound approach is to reuse the table that already drives ParsePublicKey. A SHA-256 value and an Ed25519 public key are both 32 bytes, and the header gives both the same rule: exactly twice that many hex digits, in either case, with blanks and line ends trimmed from the outside. So the loop can ask both parsers about each text and expect the same answer. A second table would repeat the same strings and could drift away from the first. The failure message for the digest parser starts with "sha256", so a failing row shows which parser disagrees.

Checking only has_value() would not notice a parser that accepts good text and returns the wrong bytes. The known digests in KnownDigestsOfBytesAndFiles close that gap. Where a case has a literal, I parse it and compare the result with Sha256Of over the same bytes. For "abc", the text beginning ba7816bf must give exactly the array that hashing those three bytes gives. Today that case's literal is only compared with whole, which exercises HexText but not the reading direction. I assert that the parsed optional holds a value before dereferencing it, so a refused literal fails cleanly.

The same loop is the natural place for the positive side of BytesMatchSha256, because it already holds the bytes and the text of their digest. The call sits outside the null check on c.hex, so it also covers the 200000-byte input, which has no literal. The comment above whole says that only the two paths are compared for that input. With a third check there it would no longer be accurate, so it has to be reworded.

The negative side needs a table of its own, since the variation is in both the bytes and the expected text. With "abc" and its own digest the answer must be true, and the same digest in upper case must also match, as it already does for files. With "abcd" or "ab" and the digest of "abc", the answer must be false. Today none of these inputs reaches BytesMatchSha256 at all.

One row deserves special attention: the four bytes of "abc" followed by a NUL, given with the digest of "abc". The function takes a std::string_view, so the length is part of the input and the result must be false. An implementation that fell back to C-string length would hash three bytes and wrongly report a match. The test has to build that value with an explicit length of 4, because constructing a std::string from the plain literal would stop at the NUL.

The other refused rows change the expected text instead. The digest ends in d, so replacing the last digit with c gives well-formed hex for a different value. The rows with 63 digits, 65 digits, a g at the end or a colon inside are malformed, and the header says a malformed expected value never matches. Keeping the two groups in one table is fine, because each row has a label that is printed on failure.

For VerifySignature I want a signature that has never passed through base64. SignatureText currently signs and encodes in one step, so a raw test built on it would have to parse the text back and would then depend on ParseSignature as well. Splitting out the signing half as Sign, with SignatureText calling it and encoding the result, gives both forms from the same libsodium call. What SignatureText returns for a given key pair and message does not change.

The raw test uses a ten-byte message with a NUL at index 7 followed by CRLF. Sign passes message.size(), so the signature covers all ten bytes. VerifySignature must accept the whole message and refuse its first seven bytes, which shows that nothing is cut at the NUL. It must also refuse the correct signature under another key pair's public key. These three checks mirror the header's promise that the signature covers exactly the message.

The test then flips the low bit of each of the 64 signature bytes in turn and expects a refusal each time. A single altered byte would cover just one half of the signature, while an Ed25519 signature consists of two 32-byte parts that are checked in different ways. Going through all positions is simple, and 64 verifications are cheap. The byte index goes into the failure message, since otherwise a failure inside the loop would be hard to place.

The header comment of the tests lists which functions are covered and how, so it should mention the three new ones. Nothing outside the tests has to change, and no new include is needed, because the functions and types come from the authenticity header that is already in use. The expectations follow from the declared contracts and the existing checks. I keep out one tempting case, an expected digest with surrounding blanks passed to BytesMatchSha256, because the header promises trimming for the parser but does not say so for the match functions.

@@ -2,10 +2,11 @@
  * Tests the authenticity helpers: hex public keys and base64 signatures read from text, Ed25519
  * detached-signature checks, and SHA-256 of bytes and files. Keys and signatures are made with
  * libsodium directly, so the code under test is checked against an independent signer, while the
- * RFC vector fixes the expected text forms. ParsePublicKey and ParseSignature accept surrounding
- * whitespace but refuse any change inside the text. VerifySignatureText combines reading the
- * signature with checking it. FileSha256 and FileMatchesSha256 are compared with the in-memory
- * Sha256Of over the same bytes.
+ * RFC vector fixes the expected text forms. ParsePublicKey, ParseSha256 and ParseSignature accept
+ * surrounding whitespace but refuse any change inside the text. VerifySignature checks a signature
+ * already held as bytes; VerifySignatureText combines reading the signature with checking it.
+ * FileSha256 and FileMatchesSha256 are compared with the in-memory Sha256Of over the same bytes,
+ * and BytesMatchSha256 is checked against matching, altered and malformed digests.
  */
 #include "webupdate/authenticity/authenticity.h"
 
@@ -44,13 +45,19 @@
     return pair;
 }
 
-std::string SignatureText(const KeyPair& pair, const std::string& message) {
+// The raw signature bytes, for checks that must not depend on the base64 form.
+Signature Sign(const KeyPair& pair, const std::string& message) {
     Signature signature{};
     // A detached signature holds only the signature bytes, not the message; the length pointer may
     // be null because the size is fixed.
     crypto_sign_detached(signature.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          pair.secretKey.data());
+    return signature;
+}
+
+std::string SignatureText(const KeyPair& pair, const std::string& message) {
+    const Signature signature = Sign(pair, message);
     return Base64Text(signature.data(), signature.size());
 }
 
@@ -84,6 +91,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePublicKey(c.text).has_value(), c.valid) << "'" << c.text << "'";
+        // A SHA-256 value is also 32 bytes in hex, so the same texts are valid for it.
+        EXPECT_EQ(ParseSha256(c.text).has_value(), c.valid) << "sha256 '" << c.text << "'";
     }
     // Round trip: the parsed key writes back as the same lower-case hex, so HexText produces lower
     // case.
@@ -155,6 +164,24 @@
     }
 }
 
+TEST(SignatureTest, RawSignatureVerifiesOnlyUnchanged) {
+    const KeyPair operatorKey = NewKeyPair();
+    const KeyPair otherKey = NewKeyPair();
+    // The NUL at index 7 is part of the message, so the length must come from the view and not
+    // from a terminator.
+    const std::string message("count=0\0\r\n", 10);
+    const Signature signature = Sign(operatorKey, message);
+    EXPECT_TRUE(VerifySignature(message, signature, operatorKey.publicKey));
+    EXPECT_FALSE(VerifySignature(message.substr(0, 7), signature, operatorKey.publicKey));
+    EXPECT_FALSE(VerifySignature(message, signature, otherKey.publicKey));
+    // Every byte of the signature counts: flipping one bit in any of them must fail.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        Signature flipped = signature;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(VerifySignature(message, flipped, operatorKey.publicKey)) << "byte " << i;
+    }
+}
+
 TEST(Sha256Test, KnownDigestsOfBytesAndFiles) {
     struct Case {
         std::string bytes;
@@ -172,11 +199,16 @@
         const std::string path = dir.File("f");
         testing::WriteFile(path, c.bytes);
         // The in-memory digest is the reference for the file digest; the 200000-byte case has no
-        // literal, so there only the two paths are checked to agree.
+        // literal, so there the in-memory and file paths are only checked to agree.
         const std::string whole = HexText(Sha256Of(c.bytes));
         if (c.hex != nullptr) {
             EXPECT_EQ(whole, c.hex);
+            // Reading the literal gives the same digest bytes as hashing.
+            const auto parsed = ParseSha256(c.hex);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, Sha256Of(c.bytes));
         }
+        EXPECT_TRUE(BytesMatchSha256(c.bytes, whole));
         ASSERT_TRUE(FileSha256(path).has_value());
         EXPECT_EQ(HexText(*FileSha256(path)), whole);
         EXPECT_TRUE(FileMatchesSha256(path, whole));
@@ -203,5 +235,33 @@
     EXPECT_FALSE(FileMatchesSha256(dir.Path(), good));
 }
 
+TEST(Sha256Test, BytesMatchOnlyTheirOwnDigest) {
+    // The digest of "abc"; its last digit is a 'd'.
+    const std::string good = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"good", "abc", good, true},
+        {"upper-case digest", "abc",
+         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
+        {"byte appended", "abcd", good, false},
+        {"byte dropped", "ab", good, false},
+        // The explicit length keeps the NUL as a fourth byte.
+        {"NUL appended", std::string("abc\0", 4), good, false},
+        {"last digit changed", "abc", good.substr(0, 63) + "c", false},
+        {"one digit short", "abc", good.substr(0, 63), false},
+        {"one digit too many", "abc", good + "0", false},
+        {"non-hex digit", "abc", good.substr(0, 63) + "g", false},
+        {"inner separator", "abc", good.substr(0, 31) + ":" + good.substr(32), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesMatchSha256(c.bytes, c.expected), c.matches) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace spisotek::webupdate::authenticity
